The scheduler promises that a callback may schedule or cancel others while a phase is running, but the tests check this only in part. Nothing covers a tick registered from inside a tick, a tick or next-frame call cancelled by another one in the same frame, or a watch callback that changes the value it watches. That next-frame calls queued from a component's Update wait a frame is claimed only in a comment, and LateUpdate is not covered. Please add checks for these cases, so that a regression in the order within a frame shows up here.

The scheduler's contract is that callbacks may schedule or cancel anything, themselves included, and that whatever is added during a phase first runs in that phase of the next frame. That is the part most easily broken by a change to the loops inside the scheduler, because it depends on how a list is walked while its contents change. I want the tests to pin it down for ticks, watches and next-frame calls.

The clearest sign of the gap is the comment in `CallQueuedDuringAFrameRunsInTheFollowingFrame`. It says the call is queued from a timer and that this has the "same phase order as Update". The test itself only uses `After(0.0f, ...)`, so Update never takes part. The comment argues by analogy where a check could settle the matter. Game code will probably queue such calls from component hooks more often than from timers, so the real hook deserves the check.

For the hooks I need a component whose behaviour the test can supply. A small `HookComponent` with two `std::function` members does this: its `Update` and `LateUpdate` just call them. I prefer that to a component that queues calls itself, because the queuing and the expected frames then stand together in the test body. `std::function` is now named in a type at namespace scope, so I include `<functional>` directly and do not rely on another header to bring it in.

The two hooks are not interchangeable. In the engine's loop, Update runs before the next-frame calls and LateUpdate runs after them. A call queued in Update could therefore wrongly run in the same frame, since its phase is still to come. A call queued in LateUpdate has missed that phase already, so its risk is the opposite one: it could be held back one frame too many. Testing both covers the two sides of the phase.

Concretely, the component queues one call from each hook in every frame, and the test runs three frames. The calls queued in frames 1 and 2 run in frames 2 and 3, so both vectors must hold 2 and 3. If calls from Update ran at once, `fromUpdate` would hold 1, 2 and 3. If calls from LateUpdate were a frame late, `fromLateUpdate` would hold only 3.

The calls queued in frame 3 have not run when the test ends, so `PendingNextFrameCount()` must be 2. That also shows that the calls already run have left the queue. The subscriptions go into `subs`, because destroying a `Subscription` cancels its call; a handle local to the hook would cancel the call before its frame came. `subs` is local to the test body, so it goes away before the fixture's engine does, and the last two calls are cancelled while the scheduler still exists.

The scene comes from the engine's own scene manager: the test registers a builder, and `LoadSceneNow` builds the scene before the first frame. Pending Start calls precede Update within a frame, so the component should get its first Update in frame 1. The alternative would be to call `Update` on the component by hand, but that would leave out the loop, and the order within the loop is exactly what is in question.

For ticks, the first case is a tick that registers another one. The outer tick starts the inner one in frame 1, and the inner one records the frames in which it runs. With the contract kept, three frames give 2 and 3. A loop that re-reads the size of its list on each pass would reach the new tick in frame 1 and give 1, 2 and 3. The `IsActive()` test on the inner handle makes the outer tick register only once, so `TickCount()` must end at 2.

The second tick case is cancellation by another tick in the same frame. The obvious form has the first tick cancel the second, but it would assume that ticks run in registration order. I would rather not add that assumption to a test about cancellation. So each tick cancels the other: whichever runs first, the other one must stay silent.

The numbers work out the same for either order. After one frame `calls` is 1 and `TickCount()` is 1. The survivor then runs in two more frames, which brings `calls` to 3. If cancellation took effect only from the next frame, both ticks would run in the first frame, `calls` would be 2 there, and both would be gone afterwards. Checking the count after the first frame and again at the end separates a late cancel from a survivor that is lost.

Next-frame calls get the same treatment. `CancelledCallNeverRuns` disposes its subscription before any frame has run, so the entry is still waiting in the queue when it is cancelled. Cancelling while the queue is being run is a different situation, because the scheduler may by then have moved the entries somewhere else. With two calls that cancel each other, exactly one must run over three frames, and the pending count must be 0 at the end.

The watch case concerns a callback that changes the value it watches. `Watch` stores the value it has read as the last one and then calls the callback, and the getter is asked once per frame. A callback that sets `source` from 1 to 2 therefore causes a second delivery, but only in the next frame. After one frame `seen` holds just 1, and after two more it holds 1 and 2.

That test guards against two mistakes at once. Re-reading the value in a loop until it settles would deliver 2 already in the first frame. Storing the last value by asking the getter again after the callback would record 2 as delivered, and the change would be lost. The third frame shows that the watch falls silent once the value stops changing, even though the callback sets `source` to 2 again.

I leave the existing checks as they are and only reword the timer test's comment, which now states where the timer phase stands relative to the next-frame calls and no longer speaks for Update. The test remains useful, because a timer queues from the phase immediately before the one that runs the calls. The scheduler itself does not change. The new expectations rest on its stated contract, so if one of them fails, the implementation is probably what needs looking at.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
+
+// Lets a test supply what a component does in Update, which comes before the next-frame calls of a
+// frame, and in LateUpdate, which comes after them.
+class HookComponent : public engine::Component {
+  public:
+    std::function<void()> OnUpdate;
+    std::function<void()> OnLateUpdate;
+
+    void Update(float /*dt*/) override { OnUpdate(); }
+    void LateUpdate(float /*dt*/) override { OnLateUpdate(); }
+};
 
 // Runs the scheduler's phases the way the loop does.
 void Step(engine::Scheduler& scheduler, float dt, int frames = 1) {
@@ -148,6 +160,46 @@
     EXPECT_EQ(scheduler.TickCount(), 0u);
 }
 
+// The outer tick registers the inner one in frame 1, while the ticks of that frame are running.
+TEST(SchedulerTicks, TickRegisteredInsideATickFirstRunsInTheNextFrame) {
+    engine::Scheduler scheduler;
+    std::vector<int> ranAt;
+    int frame = 0;
+    engine::Subscription inner;
+    auto outer = scheduler.EveryFrame([&](float) {
+        if (!inner.IsActive()) {
+            inner = scheduler.EveryFrame([&](float) { ranAt.push_back(frame); });
+        }
+    });
+    for (frame = 1; frame <= 3; ++frame) {
+        Step(scheduler, 0.1f);
+    }
+    EXPECT_EQ(ranAt, (std::vector<int>{2, 3}));
+    EXPECT_EQ(scheduler.TickCount(), 2u);
+}
+
+// Each tick cancels the other, so the check holds whichever of them runs first. The cancelled one
+// must not run later in the same frame, and the survivor goes on alone.
+TEST(SchedulerTicks, TickCancelledByAnotherInTheSameFrameDoesNotRun) {
+    engine::Scheduler scheduler;
+    int calls = 0;
+    engine::Subscription first;
+    engine::Subscription second;
+    first = scheduler.EveryFrame([&](float) {
+        ++calls;
+        second.Dispose();
+    });
+    second = scheduler.EveryFrame([&](float) {
+        ++calls;
+        first.Dispose();
+    });
+    Step(scheduler, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scheduler.TickCount(), 1u);
+    Step(scheduler, 0.1f, 2);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(SchedulerWatch, DeliversTheFirstValueThenOnlyChanges) {
     engine::Scheduler scheduler;
     int source = 3;
@@ -164,6 +216,22 @@
     Step(scheduler, 0.1f);
     Step(scheduler, 0.1f);
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 3}));
+}
+
+TEST(SchedulerWatch, ChangeMadeInsideTheCallbackIsDeliveredInTheNextFrame) {
+    engine::Scheduler scheduler;
+    int source = 1;
+    std::vector<int> seen;
+    auto watch = scheduler.Watch<int>([&] { return source; }, [&](const int& v) {
+        seen.push_back(v);
+        source = 2;
+    });
+    // The value is read once per frame, so the callback's own change is neither delivered at once
+    // nor lost. The third frame reads 2 again and delivers nothing.
+    Step(scheduler, 0.1f);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    Step(scheduler, 0.1f, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Next-frame calls are about frames, so these run through the engine's loop.
@@ -209,7 +277,8 @@
 }
 
 TEST_F(NextFrameTest, CallQueuedDuringAFrameRunsInTheFollowingFrame) {
-    // Queued from a timer (same phase order as Update): "next frame" is never the current one.
+    // Queued from a timer, in the phase just before the one that runs these calls: "next frame" is
+    // never the current one.
     std::vector<int> ranAt;
     // Lives outside the timer's callback so that the queued call is still subscribed in the next
     // frame.
@@ -220,6 +289,46 @@
     EXPECT_EQ(ranAt, (std::vector<int>{2}));
 }
 
+TEST_F(NextFrameTest, CallQueuedFromAComponentHookRunsInTheFollowingFrame) {
+    std::vector<int> fromUpdate;
+    std::vector<int> fromLateUpdate;
+    std::vector<engine::Subscription> subs;
+    _engine.Scenes().RegisterScene("hooks", [&](engine::Scene& scene) {
+        auto& hooks = scene.CreateObject("queuer").AddComponent<HookComponent>();
+        hooks.OnUpdate = [&] {
+            subs.push_back(_engine.GetScheduler().NextFrame([&] { fromUpdate.push_back(_frame); }));
+        };
+        hooks.OnLateUpdate = [&] {
+            subs.push_back(_engine.GetScheduler().NextFrame([&] { fromLateUpdate.push_back(_frame); }));
+        };
+    });
+    _engine.Scenes().LoadSceneNow("hooks");
+    // Both hooks queue a call in every frame; the two queued in frame 3 are still waiting at the end.
+    Frames(3);
+    EXPECT_EQ(fromUpdate, (std::vector<int>{2, 3}));
+    EXPECT_EQ(fromLateUpdate, (std::vector<int>{2, 3}));
+    EXPECT_EQ(_engine.GetScheduler().PendingNextFrameCount(), 2u);
+}
+
+// Each call cancels the other while the queue is being run, so only one of them may run, whichever
+// comes first.
+TEST_F(NextFrameTest, CallCancelledByAnotherInTheSameFrameDoesNotRun) {
+    int calls = 0;
+    engine::Subscription first;
+    engine::Subscription second;
+    first = _engine.GetScheduler().NextFrame([&] {
+        ++calls;
+        second.Dispose();
+    });
+    second = _engine.GetScheduler().NextFrame([&] {
+        ++calls;
+        first.Dispose();
+    });
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(_engine.GetScheduler().PendingNextFrameCount(), 0u);
+}
+
 TEST_F(NextFrameTest, CancelledCallNeverRuns) {
     int calls = 0;
     // Cancelled before any frame has run. The pending count below shows that the entry is gone
